WavelengthSpectrumNG accepts real-valued ranges, but its grid steps start at 10. Setting 500 to 505 nm, or a power range of 0 to 1, leaves an axis with one grid line or none, so the plot cannot be read. For ranges narrower than 20, both axes should get suitably fine grid steps, down to 0.001, with labels that show the decimals and a power label column wide enough for them. The two grid distance functions should report these finer distances. Ranges of 20 and wider must keep their present steps and axes.

The two grid distance functions decide how far apart the lines of each axis are. Both pass a fixed list of steps to `WavelengthSpectrum::gridStep`, which returns the first step not below the span covered by a given number of pixels. Both lists begin at 10. That suits the integer widget with hundreds of nanometres on its axis, but this class takes its ranges as doubles, and nothing in it adapts the steps to a range of a few units.

Take a wavelength range of 500 to 505 and a spectrum rectangle 400 pixels wide. Forty pixels cover 0.5 nm, and the first listed step that is not below 0.5 is 10. A step of 10 fits into a span of 5 at most once, so the reader gets a single line at best. A range of 501 to 506 contains no multiple of 10 at all.

The power axis has the same problem. With a range of 0 to 1, a rectangle 200 pixels high and a font height of 16, one label covers 0.08, and the step is again 10. Only the zero line falls on a multiple of that step. A normalised power scale is a natural use of a double range, so this case matters as much as the wavelength one.

I define a narrow range as one whose span is above zero and below 20. The limit follows from the smallest listed step: a span shorter than 20 can hold at most two lines that are 10 apart, which is too few to read values from. Empty ranges, inverted ranges and ranges with NaN fail the test `span > 0.0 && span < narrowSpan`, so they continue along the present path.

The simplest alternative is to put finer steps at the front of the existing lists. I reject it because it would change wide ranges too. A power range of 0 to 100 on a 600-pixel plot with a font height of 16 needs about 2.7 per label. It gets a step of 10 today, and it would suddenly get 5. Someone who relies on the present spacing should not see it change, so the finer list applies only to narrow ranges.

For the narrow case I still use `gridStep`, with a list that runs 1, 2, 5 through each decade from 0.001 and ends at 20. That keeps a single selection rule. For wavelengths I ask for 60 pixels per line instead of 40, because a label such as 500.125 is much wider than a three-digit integer. The power axis keeps the caller's `pixels` argument, since the height of its labels does not depend on their decimals.

A finer step alone is not enough, because the labels have to show it. The shared axis painters take the step but no number of decimals, and they also serve the integer widget, so they probably print whole numbers. With a step of 0.1, that would repeat the same label many times. I therefore paint the axes of a narrow range in this file, with the decimals derived from the step: none from 1 upwards, one from 0.1, two from 0.01 and three below that. Wide ranges still go to `paintWavelengthAxis` and `paintPowerAxis` with the same arguments as today.

The grid values need care with binary fractions. Dividing 0.3 by 0.1 gives slightly less than 3, so a plain floor would lose the line at the upper end of the range. I allow a tolerance of one millionth of a step at both ends. Each value is then computed as an integer multiple of the step, not by repeated addition, so errors do not accumulate along the axis. The loop counts with an `int` offset from the first multiple, so it also terminates for very large range values where adding 1 to a double has no effect.

The label column has to change with the labels. Today `labelWidth` comes from `maxPower` printed with no decimals, so a range of 0 to 1 reserves room for the single character 1, while the new labels read 0.0 to 1.0. For a narrow range I take the widest of the grid labels and the present text. A wide range still uses the `maxPower` text alone plus the 7 pixels of padding.

This creates an ordering problem in `paintEvent`. The power step depends on the height of the spectrum rectangle, but the rectangle is currently built after the label width is known. Its top and bottom do not depend on that width, so I set the rectangle first without the label column, measure the labels, and then move only the left edge. `setLeft` leaves the right edge in place, so for the same label width the final rectangle equals the one built now.

Small and degenerate layouts need a check as well. If the widget is too small or the margin too large, the spectrum rectangle can be inverted, and a step computed from a zero or negative pixel count is meaningless. The label measurement therefore runs only when the rectangle is valid, and the new painters return at once when it is not. The shared painters also draw nothing for an inverted rectangle, so both paths behave alike there.

At the edges of the plot, a centred label can stick out of the widget when the margin is small. The last wavelength label is moved left until it fits the frame, and the topmost power label is moved down in the same way. Each new painter saves and restores the painter state, because the same painter is handed from one axis to the next. I draw lines and text in black, which stays legible on the coloured blocks behind them.

Two limits remain by design. The finest step is 0.001, so a span smaller than that shows at most one line; going further would bring long labels of little use. There is also a jump at the threshold: on 400 pixels a wavelength span of 19 gets a step of 5, while a span of 20 keeps its present 10. I accept that as the price of leaving wide ranges alone. The colour ramp that the wavelength chart uses is not involved, and neither is the size hint of 450 by 250 that an existing test expects.

A test should paint the widget first, because the distances depend on the rectangle from the last paint. With 500 to 505 nm on 400 pixels, 60 pixels cover 0.75 nm, so the distance becomes 1 and lines appear from 500 to 505. With power 0 to 1 in the 200-pixel example, the distance becomes 0.1 and both ends get a line. The test should also check that 300 to 950 nm on 400 pixels still gives 100, and that a span of exactly 20 still gives 10.

@@ -1,6 +1,7 @@
 /*
  * Draws a QWidget version of the spectrum with floating-point ranges and its own layout. It reuses
- * WavelengthSpectrum's static painters and grid-step rule, together with an RGB colour ramp.
+ * WavelengthSpectrum's static painters and grid-step rule, together with an RGB colour ramp. The
+ * axes of a range narrower than 20 are painted here instead, with finer steps and decimal labels.
  * paintEvent lays out the frame, plot and spectrum rectangles from the widget size and font. It
  * then fills those three rectangles with solid blue, green and red and draws the power and
  * wavelength axes over them. The band painter is reached only through drawWavelengths, with
@@ -17,6 +18,8 @@
 #include <QtWidgets/QStyleOption>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,82 @@
 int channel(double fraction)
 {
     return static_cast<int>(std::floor(255.0 * fraction));
+}
+
+// A range narrower than this holds at most two grid lines that are 10 apart.
+constexpr double narrowSpan = 20.0;
+
+// Pixels per wavelength grid line of a narrow range, which leaves room for a label like 500.125.
+constexpr int fineLabelPixels = 60;
+
+// Grid steps of a narrow range. None of them needs more than three decimals.
+constexpr std::initializer_list<double> fineSteps = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,
+                                                     0.2, 0.5, 1, 2, 5, 10, 20};
+
+// False for empty and inverted ranges and for NaN, which stay with the shared painters.
+bool isNarrow(double min, double max)
+{
+    const double span = max - min;
+    return span > 0.0 && span < narrowSpan;
+}
+
+// The multiples of step within min..max. The tolerance keeps a bound such as 0.3 with step 0.1,
+// whose quotient is slightly below 3.
+std::vector<double> gridValues(double min, double max, double step)
+{
+    const double first = std::ceil(min / step - 1e-6);
+    const int last = static_cast<int>(std::floor(max / step + 1e-6) - first);
+    std::vector<double> values;
+    for (int i = 0; i <= last; ++i)
+        values.push_back((first + i) * step);
+    return values;
+}
+
+// Prints a grid value with as many decimals as its step needs.
+QString gridLabel(double value, double step)
+{
+    const int decimals = step >= 1.0 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
+    return QString::number(value, 'f', decimals);
+}
+
+void paintFineWavelengthAxis(QPainter* painter, const WavelengthSpectrum::Layout& layout, double min, double max,
+                             double step)
+{
+    const QRect& plot = layout.spectrum;
+    if (!plot.isValid())
+        return;
+    painter->save();
+    painter->setPen(Qt::black);
+    for (double value : gridValues(min, max, step)) {
+        const int x = plot.left() + qRound((value - min) / (max - min) * (plot.width() - 1));
+        painter->drawLine(x, plot.top(), x, plot.bottom());
+        const QString label = gridLabel(value, step);
+        const int textWidth = painter->fontMetrics().horizontalAdvance(label);
+        QRect text(x - textWidth / 2, layout.frame.bottom() - layout.labelHeight + 1, textWidth, layout.labelHeight);
+        if (text.right() > layout.frame.right())
+            text.moveRight(layout.frame.right());
+        painter->drawText(text, Qt::AlignCenter | Qt::TextDontClip, label);
+    }
+    painter->restore();
+}
+
+void paintFinePowerAxis(QPainter* painter, const WavelengthSpectrum::Layout& layout, double min, double max,
+                        double step)
+{
+    const QRect& plot = layout.spectrum;
+    if (!plot.isValid())
+        return;
+    painter->save();
+    painter->setPen(Qt::black);
+    for (double value : gridValues(min, max, step)) {
+        const int y = plot.bottom() - qRound((value - min) / (max - min) * (plot.height() - 1));
+        painter->drawLine(plot.left(), y, plot.right(), y);
+        QRect text(layout.frame.left(), y - layout.fontHeight / 2, layout.labelWidth, layout.fontHeight);
+        if (text.top() < layout.frame.top())
+            text.moveTop(layout.frame.top());
+        painter->drawText(text, Qt::AlignCenter | Qt::TextDontClip, gridLabel(value, step));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -134,19 +213,29 @@
 
     painter.setFont(QFont(QStringLiteral("Calibri"), 10));
     const QFontMetrics metrics = painter.fontMetrics();
-    // Unlike the base class, the frame is the whole widget with no one-pixel inset. The label
-    // column is sized from maxPower printed with no decimals.
+    // Unlike the base class, the frame is the whole widget with no one-pixel inset.
     m_layout.frame = QRect(0, 0, width(), height());
     m_layout.fontHeight = metrics.height();
     m_layout.labelHeight = m_layout.fontHeight + 7;
-    m_layout.labelWidth = metrics.horizontalAdvance(QString::number(m_maxPower, 'f', 0)) + 7;
     const QRect& f = m_layout.frame;
+    // The power grid step depends on the height of the spectrum rectangle, so the rectangle is set
+    // without the label column first.
+    m_layout.spectrum = QRect(QPoint(f.left() + m_layout.margin, f.top() + m_layout.margin),
+                           QPoint(f.right() - m_layout.margin, f.bottom() - m_layout.margin - m_layout.labelHeight));
+    // The label column fits maxPower printed with no decimals and, for a narrow range, also the
+    // widest grid label.
+    int textWidth = metrics.horizontalAdvance(QString::number(m_maxPower, 'f', 0));
+    if (isNarrow(m_minPower, m_maxPower) && m_layout.spectrum.isValid()) {
+        const double step = calculateVerticalGridLineDistance(m_layout.fontHeight);
+        for (double value : gridValues(m_minPower, m_maxPower, step))
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(gridLabel(value, step)));
+    }
+    m_layout.labelWidth = textWidth + 7;
     // m_plotRect covers everything right of the label column and above the label row. It does not
     // have the margin that the spectrum rectangle leaves.
     m_plotRect = QRect(QPoint(f.left() + m_layout.labelWidth, f.top()),
                        QPoint(f.right(), f.bottom() - m_layout.labelHeight));
-    m_layout.spectrum = QRect(QPoint(f.left() + m_layout.margin + m_layout.labelWidth, f.top() + m_layout.margin),
-                           QPoint(f.right() - m_layout.margin, f.bottom() - m_layout.margin - m_layout.labelHeight));
+    m_layout.spectrum.setLeft(f.left() + m_layout.margin + m_layout.labelWidth);
 
     painter.fillRect(m_layout.frame, QBrush(QColor(QStringLiteral("blue"))));
     painter.fillRect(m_plotRect, QBrush(QColor(QStringLiteral("green"))));
@@ -162,26 +251,40 @@
 
 void WavelengthSpectrumNG::drawWavelengthLabels(QPainter* painter)
 {
-    WavelengthSpectrum::paintWavelengthAxis(painter, m_layout, m_minWavelength, m_maxWavelength,
-                                            calculateHorizontalGridLineDistance());
+    const double step = calculateHorizontalGridLineDistance();
+    if (isNarrow(m_minWavelength, m_maxWavelength))
+        paintFineWavelengthAxis(painter, m_layout, m_minWavelength, m_maxWavelength, step);
+    else
+        WavelengthSpectrum::paintWavelengthAxis(painter, m_layout, m_minWavelength, m_maxWavelength, step);
 }
 
 void WavelengthSpectrumNG::drawPowerLabels(QPainter* painter)
 {
-    WavelengthSpectrum::paintPowerAxis(painter, m_layout, m_minPower, m_maxPower,
-                                       calculateVerticalGridLineDistance(m_layout.fontHeight));
+    const double step = calculateVerticalGridLineDistance(m_layout.fontHeight);
+    if (isNarrow(m_minPower, m_maxPower))
+        paintFinePowerAxis(painter, m_layout, m_minPower, m_maxPower, step);
+    else
+        WavelengthSpectrum::paintPowerAxis(painter, m_layout, m_minPower, m_maxPower, step);
 }
 
 double WavelengthSpectrumNG::calculateHorizontalGridLineDistance()
 {
     // Uses the same grid-step rule as the base class, but keeps the result as a double instead of
-    // truncating it to an int.
+    // truncating it to an int. A narrow range chooses from the finer steps.
+    if (isNarrow(m_minWavelength, m_maxWavelength))
+        return WavelengthSpectrum::gridStep(m_maxWavelength - m_minWavelength,
+                                            m_layout.spectrum.right() - m_layout.spectrum.left() + 1,
+                                            fineLabelPixels, fineSteps);
     return WavelengthSpectrum::gridStep(m_maxWavelength - m_minWavelength, m_layout.spectrum.right() - m_layout.spectrum.left() + 1,
                                         40, {10, 20, 50, 100, 200, 500, 1000, 2000});
 }
 
 double WavelengthSpectrumNG::calculateVerticalGridLineDistance(int pixels)
 {
+    if (isNarrow(m_minPower, m_maxPower))
+        return WavelengthSpectrum::gridStep(m_maxPower - m_minPower,
+                                            m_layout.spectrum.bottom() - m_layout.spectrum.top() + 1, pixels,
+                                            fineSteps);
     return WavelengthSpectrum::gridStep(m_maxPower - m_minPower, m_layout.spectrum.bottom() - m_layout.spectrum.top() + 1, pixels,
                                         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
 }
